The funding-source search is tested unevenly across exercises. The 2022 test opens the window but makes no search. The 2021 test searches by code alone and does not repeat a search with the validity box ticked again. The 2025 cases seldom fill both boxes at once. A regression in how code, description and validity combine could therefore go unnoticed.

Cover searches by code, by description and by both for 2021, 2022 and 2025, with the validity box on and off, including searches that find nothing. Also check that ticking the box acts on a search already made. Existing expectations must all stay.

The search window has three inputs that act together: the masked code, the description and the validity box. The present tests drive them in separate ways. The 2025 test has a local `Caso` table with `digitado` and `descricao`. The test for pattern characters has another `Caso` with only `descricao`. The 2021 test writes out `setText` and `Btnlocaliza->click()` by hand for each search. Because every test carries its own small driver, adding a case for another exercise means writing the steps again, which is probably why so few exist.

The gap is clearest in 2022. That test checks that the grid holds only `1.600`, explains that `1.720` is valid only from 2024, checks the memo text "Custeio" and ends. It types nothing in either box, and it does not show that `1.720` is in the table and merely hidden. If the row were missing for some other reason, the test would still pass.

The 2021 test does make searches, but only by code. Typing `10` must show `1.001.0000`, `1.002.0000` and `1.090.0000`, and typing `2214` must show `2.214.0000`. No description is typed there, and the validity box is not ticked again afterwards. The long mask and the old catalogue are therefore not tried together with the other two inputs.

I want one shared way to describe a search and check it. `CasoPesquisa` holds the typed code, the typed description and the expected codes. `pesquisa` clears the code box, fills both boxes and clicks `Btnlocaliza`, which are the steps the 2025 loop performs now. `conferePesquisas` runs a list of such cases and compares the grid with each expectation. Its failure text names both typed texts, the code as the mask displays it, and whether the box is ticked, so a failure inside the helper can still be traced to its case.

The alternative would be to call `TdmFonteSTN::Localiza` directly and skip the window. That would be shorter, but it would bypass the input mask, which turns `16` into a partly blank code, and the wiring of the button and the box. These tests exist to exercise that path, so I keep them on the widgets. I also considered one parameterised test over all exercises, but the catalogues and the masks differ by year, and separate lists beside each catalogue read better.

For a search that finds nothing, an empty grid is only half of the outcome. The header says `FonteEscolhida` is empty when there is no current row, so the helper also asserts that for every case whose expected list is empty. Without it, a window that kept the source of the previous search as its choice would go unnoticed. For searches that do find rows I leave the selected source alone, because which row becomes current is a separate question.

In 2025 the existing rows of the table stay as they are, and I extend the list. The code `1604` typed in full must give only `1.604`. The code `16` with `;sus` must give `1.600` and `1.604` and leave out `2.600`, which `;sus` alone returns today. The description `recursos` must give `1.500` and `9.500`, and a `9` in the code box narrows that to `9.500`. With both boxes empty, the whole valid list must come back, which guards against a condition left over from the previous search.

The validity box deserves a test of its own. `FiltraFontesValidas` is documented as a client-side filter on the rows already fetched, run before every opening and when the box is clicked. So a click on the box must change the result of the search already made, without another click on the button. The new test makes each search with the box ticked, unticks it, searches again, and ticks it once more, comparing the grid at every step.

A concrete example is the code `19` in 2025. With the box ticked the grid must be empty, and after unticking it must show `1.999`. Searching again with the box off must give the same row, and ticking it must empty the grid again. The code `18` is the counterpart: it must show `1.860` in every state, because the code with two places after "86" is excluded whatever the box says.

For 2022 the same idea gives the missing evidence. With the box ticked, `17` and `;2024` must both find nothing, while `16` with `sus` finds `1.600`. Under the present lines none of these inputs is tried. Once the box is unticked, empty boxes must give `1.600` and `1.720`, and `17` must give `1.720`. I also read `VALIDO` on that row, so the test says why the source was hidden.

In 2021 the description `sus` must return `1.214.0000` and `2.214.0000`, and a `2` in the code box must leave only the second. The adjustment codes are the important edge: the code `1970` and the description `ajuste` must find nothing even with the box off, since `FiltroValidas(false, false)` excludes `1.970.0000` and `2.970.0000`. With the box ticked again, `10` must lose `1.002.0000` and keep the other two codes.

The pattern-character test gains the same combination. The present loop proves that `%` typed alone finds only `1.600`. If the two conditions were joined wrongly, a literal `%` beside a code could still go astray, so I add `16` with `%`, which must give `1.600`, and `2` with `%`, which must give nothing. I also add `;_` and `;\`, so that both characters are tried in the form with the semicolon.

Apart from the `%` beside `16`, I choose descriptions that do not depend on whether a text without the semicolon is matched at the start of a name or anywhere in it. The existing expectations need care here: `A\B` already finds `2.600`, although the tooltip reserves the semicolon for a word in any position. It is not my aim to settle that behaviour, so each new case without a semicolon, other than `16` with `%`, expects the same codes under either reading.

The remaining searches written by hand, such as the one after the too-long description and the `extra` search in the demo installation, can use the same helpers with the same inputs and expected codes. `pesquisa` also clears the code box, which neither of those places has filled, so nothing changes for them. The checks on `msgs` stay in the tests, because `msgs` belongs to the fixture. The helpers take a `std::vector`, so I include `<vector>` explicitly instead of relying on another header for it.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using testsupport::arquivosDe;
 
@@ -152,6 +153,37 @@
     ASSERT_GE(linha, 0) << codigo.toStdString();
     w.gridpesquisa->selectRow(linha);
     w.BtnOk->click();
+}
+
+// What is typed in the two boxes of the search and the codes the grid must
+// show for it.
+struct CasoPesquisa
+{
+    const char *codigo, *descricao;
+    QStringList esperado;
+};
+
+void pesquisa(TFrmFonteSTN &w, const char *codigo, const char *descricao)
+{
+    w.editcodigo->clear();
+    w.editcodigo->setText(QString::fromUtf8(codigo));
+    w.Editnome->setText(QString::fromUtf8(descricao));
+    w.Btnlocaliza->click();
+}
+
+// Each search in turn, with the validity box as it is. One that finds
+// nothing leaves no source to pick.
+void conferePesquisas(TFrmFonteSTN &w, const std::vector<CasoPesquisa> &casos)
+{
+    for (const CasoPesquisa &c : casos) {
+        pesquisa(w, c.codigo, c.descricao);
+        EXPECT_EQ(codigos(w), c.esperado)
+            << c.codigo << " / " << c.descricao << " shown as '"
+            << w.editcodigo->displayText().toStdString()
+            << "', only the valid ones: " << w.ckValido->isChecked();
+        if (c.esperado.isEmpty())
+            EXPECT_TRUE(w.FonteEscolhida().isEmpty()) << c.codigo << " / " << c.descricao;
+    }
 }
 
 void tecla(QWidget *w, int key)
@@ -525,11 +557,7 @@
     EXPECT_EQ(linhaDe(w, "1.999"), -1);
 
     // The code: untyped places match any digit.
-    struct Caso
-    {
-        const char *digitado, *descricao;
-        QStringList esperado;
-    } casos[] = {
+    const std::vector<CasoPesquisa> casos = {
         {"16", "", {"1.600", "1.604"}},
         {"2", "", {"2.600"}},
         {"1.6", "", {"1.600", "1.604"}},
@@ -540,15 +568,14 @@
         {"", "extra", {"1.860"}},
         {"1", ";terceiros", {"1.860"}},
         {"9", ";terceiros", {}},
+        // A code typed in full, both boxes together, and neither.
+        {"1604", "", {"1.604"}},
+        {"16", ";sus", {"1.600", "1.604"}},
+        {"", "recursos", {"1.500", "9.500"}},
+        {"9", "recursos", {"9.500"}},
+        {"", "", {"1.500", "1.600", "1.604", "1.860", "2.600", "9.500"}},
     };
-    for (const Caso &c : casos) {
-        w.editcodigo->clear();
-        w.editcodigo->setText(QString::fromUtf8(c.digitado));
-        w.Editnome->setText(QString::fromUtf8(c.descricao));
-        w.Btnlocaliza->click();
-        EXPECT_EQ(codigos(w), c.esperado) << c.digitado << " / " << c.descricao << " shown as '"
-                                          << w.editcodigo->displayText().toStdString() << "'";
-    }
+    conferePesquisas(w, casos);
     EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("\n").toStdString();
 
     // Enter in a box searches and does not confirm.
@@ -559,12 +586,48 @@
     EXPECT_TRUE(w.isVisible());
 
     // A double click confirms the row.
-    w.Editnome->clear();
-    w.Btnlocaliza->click();
+    pesquisa(w, "", "");
     emit w.gridpesquisa->doubleClicked(w.modelo->index(linhaDe(w, "2.600"), 1));
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.FonteEscolhida(), "2.600");
     EXPECT_EQ(paginas.count("TFrmFonteSTN"), 1);
+}
+
+// The validity box acts on the search already made: the source the exercise
+// does not accept comes and goes without another search, and the code with
+// two places after "86" stays out either way.
+TEST_F(FonteSTN, TheValidityBoxActsOnTheSearchMade)
+{
+    prepara("MG", false);
+    sql(QString::fromUtf8(kFontes2025));
+    TFrmFonteSTN w;
+    w.show();
+    ASSERT_TRUE(w.ckValido->isChecked());
+    struct Caso
+    {
+        const char *codigo, *descricao;
+        QStringList validas, todas;
+    } casos[] = {
+        {"19", "", {}, {"1.999"}},
+        {"", "fonte que", {}, {"1.999"}},
+        {"1", ";aceita", {}, {"1.999"}},
+        {"2", ";aceita", {}, {}},
+        {"18", "", {"1.860"}, {"1.860"}},
+        {"1",
+         "",
+         {"1.500", "1.600", "1.604", "1.860"},
+         {"1.500", "1.600", "1.604", "1.860", "1.999"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.codigo) + " / " + c.descricao);
+        conferePesquisas(w, {{c.codigo, c.descricao, c.validas}});
+        w.ckValido->click();
+        EXPECT_EQ(codigos(w), c.todas);
+        conferePesquisas(w, {{c.codigo, c.descricao, c.todas}});
+        w.ckValido->click();
+        EXPECT_EQ(codigos(w), c.validas);
+    }
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("\n").toStdString();
 }
 
 // 2021: the long mask, no description of use nor legend; the adjustment
@@ -588,13 +651,30 @@
               (QStringList{"1.001.0000", "1.002.0000", "1.090.0000", "1.214.0000", "2.214.0000"}));
 
     // The first two digits typed: the sources with those digits there.
-    w.editcodigo->setText("10");
-    w.Btnlocaliza->click();
+    pesquisa(w, "10", "");
     EXPECT_EQ(w.editcodigo->displayText(), "1.0  .    ");
     EXPECT_EQ(codigos(w), (QStringList{"1.001.0000", "1.002.0000", "1.090.0000"}));
-    w.editcodigo->setText("2214");
-    w.Btnlocaliza->click();
-    EXPECT_EQ(codigos(w), QStringList{"2.214.0000"});
+    // A search that asks for the adjustment codes does not find them.
+    const std::vector<CasoPesquisa> todas = {
+        {"2214", "", {"2.214.0000"}},
+        {"", "sus", {"1.214.0000", "2.214.0000"}},
+        {"2", "sus", {"2.214.0000"}},
+        {"", ";anterior", {"2.214.0000"}},
+        {"", "nao aceita", {"1.002.0000"}},
+        {"1970", "", {}},
+        {"", "ajuste", {}},
+    };
+    conferePesquisas(w, todas);
+
+    // Only the valid ones again.
+    w.ckValido->click();
+    const std::vector<CasoPesquisa> validas = {
+        {"10", "", {"1.001.0000", "1.090.0000"}},
+        {"1002", "", {}},
+        {"", "nao aceita", {}},
+        {"2", "sus", {"2.214.0000"}},
+    };
+    conferePesquisas(w, validas);
     EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("\n").toStdString();
 }
 
@@ -608,6 +688,19 @@
     confereForma(w, "0.000", 5, true);
     EXPECT_EQ(codigos(w), QStringList{"1.600"}) << "1.720 is valid only from 2024";
     EXPECT_EQ(w.MemoFonteSTN->toPlainText(), "Custeio");
+
+    // The source of a later exercise is found only with the box unticked.
+    conferePesquisas(w, {{"17", "", {}}, {"", ";2024", {}}, {"16", "sus", {"1.600"}}});
+    w.ckValido->click();
+    const std::vector<CasoPesquisa> todas = {
+        {"", "", {"1.600", "1.720"}},
+        {"16", ";2024", {}},
+        {"", ";2024", {"1.720"}},
+        {"17", "", {"1.720"}},
+    };
+    conferePesquisas(w, todas);
+    EXPECT_FALSE(w.CDSFonteSTN.valueAt(0, w.CDSFonteSTN.fieldByName("VALIDO")->index()).toBool());
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("\n").toStdString();
 }
 
 TEST(FonteSTNCores, CellColoursFollowTheRowAndTheSource)
@@ -690,24 +783,23 @@
     TFrmFonteSTN w;
     w.show();
     ASSERT_EQ(codigos(w).size(), 5);
-    struct Caso
-    {
-        const char *descricao;
-        QStringList esperado;
-    } casos[] = {
-        {"%", {"1.600"}},
-        {"FONTE_", {"1.500"}},
-        {"_", {"1.500"}},
-        {";100%", {"1.600"}},
-        {"fonte", {"1.500", "1.600", "1.604", "2.600"}},
-        {"A\\B", {"2.600"}},
-        {";a\\b", {"2.600"}},
+    const std::vector<CasoPesquisa> casos = {
+        {"", "%", {"1.600"}},
+        {"", "FONTE_", {"1.500"}},
+        {"", "_", {"1.500"}},
+        {"", ";_", {"1.500"}},
+        {"", ";100%", {"1.600"}},
+        {"", "fonte", {"1.500", "1.600", "1.604", "2.600"}},
+        {"", "A\\B", {"2.600"}},
+        {"", ";a\\b", {"2.600"}},
+        {"", ";\\", {"2.600"}},
+        // Beside a code, which keeps its own untyped places.
+        {"16", "%", {"1.600"}},
+        {"2", "%", {}},
+        {"2", "fonte", {"2.600"}},
+        {"9", "fonte", {}},
     };
-    for (const Caso &c : casos) {
-        w.Editnome->setText(QString::fromUtf8(c.descricao));
-        w.Btnlocaliza->click();
-        EXPECT_EQ(codigos(w), c.esperado) << c.descricao;
-    }
+    conferePesquisas(w, casos);
     EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("\n").toStdString();
 }
 
@@ -732,9 +824,7 @@
                                         "Digite no máximo 4094 caracteres."});
     EXPECT_EQ(msgs.shown[0].caption, "Atenção");
     msgs.clear();
-    w.Editnome->setText(";enfermagem");
-    w.Btnlocaliza->click();
-    EXPECT_EQ(codigos(w), QStringList{"1.604"});
+    conferePesquisas(w, {{"", ";enfermagem", {"1.604"}}});
     EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("\n").toStdString();
 }
 
@@ -768,9 +858,7 @@
     EXPECT_TRUE(busca.MemoFonteSTN->toPlainText().startsWith("Repasses do Fundo Nacional"));
     busca.ckValido->click();
     EXPECT_GE(linhaDe(busca, "1.999"), 0);
-    busca.Editnome->setText("extra");
-    busca.Btnlocaliza->click();
-    EXPECT_EQ(codigos(busca), QStringList{"1.860"});
+    conferePesquisas(busca, {{"", "extra", {"1.860"}}});
     busca.close();
 
     // Both parameter windows save.
